A tooltip always opens 20 pixels below the pointer, whatever room the screen has. Near the bottom or right edge it is partly or wholly off the screen, and a one-line text wider than the screen runs past the edge. A tip that is already up also keeps its old size when its tool is added again with another text, or when the width limit changes.

Tips should open inside the work area without covering the pointer where there is room beside it, wrap texts too wide for it, and follow such changes while shown. Tips that fit today should look and sit exactly as before.

Show does three jobs in one run of statements: it measures the text with DT_CALCRECT, derives a window size from it, and calls SetWindowPos at tip.at.x and tip.at.y + 20. Nothing compares that position or size with the screen. The tip therefore lands on the screen only when the pointer happens to have enough room to its right and below it.

Take a work area of 1024 by 768 with its corner at (0, 0), and a text that measures 120 by 12. The window is 128 by 18, because the width gains 2 * kMargin + 2 and the height gains 2 * kMargin. With the pointer at (1000, 750) the present code puts the tip at (1000, 770), which is entirely below the screen. The user rests on the tool and sees nothing.

The second weakness is the width. With maxWidth at -1, TextFormat chooses DT_SINGLELINE, so a long text gives a window as wide as the whole line. A text of 1500 pixels makes a window of 1508 pixels, and on the same screen it can never be read whole, wherever the window is put. Moving the window is therefore not enough, and some texts have to be wrapped even though the program set no limit.

The third weakness is that size and content can drift apart while the tip is up. TTM_ADDTOOLA overwrites an existing tool with `*same = t` and does not measure again, so a visible tip keeps the window measured for the old text. TTM_SETMAXTIPWIDTH stores the new limit, and Paint reads it through TextFormat at the next repaint. A tip measured as one line would then be drawn with DT_WORDBREAK inside its old rectangle.

All three have the same cause: layout happens once, inside Show, and knows nothing of the screen. I move it into a Layout function that measures, places and invalidates, and Show calls it after its existing checks. A small Refresh function calls it again for a tip that is already shown. Patching the coordinates in Show alone would fix the first case and leave the other two messages with no way to reach the calculation.

The bounds come from SystemParametersInfoA with SPI_GETWORKAREA, which the platform header declares as one of the requests it answers. The work area suits tips better than the full screen, since a tip under a task bar is no more readable than one off the edge. If the request fails or gives an empty rectangle, the screen metrics serve instead. The header describes a single monitor, so there is no monitor to choose.

For the vertical position I keep 20 pixels below the pointer as the first choice, so ordinary tips do not move. If the tip would pass the bottom of the work area, it goes above, with its bottom edge 4 pixels over the pointer. In the example the new position is (896, 728): 896 is 1024 minus 128, and 728 is 750 minus 4 minus 18. With the pointer at (200, 300), both the present and the new code give (200, 320).

Simply clamping the tip to the bottom edge would be shorter, but it would often slide the window under the pointer. Leaving the tool is one of the things that hides a tip, and a window appearing under the pointer could probably count as leaving, so the tip might flicker. That is why I try the other side before moving anything vertically.

A narrow width limit can make a tip too tall for either side. With the pointer at (500, 400) and a tip of 108 by 500, it fits neither below nor above on the 768-pixel screen. It then goes beside the pointer, at x 520, with y pulled back to 268. The left side is used when the right has no room. Only a tip that fits on none of the four sides can still overlap the pointer, and by then keeping its text on the screen matters more.

For the width, MeasureText first measures as today, with the program's limit or on one line. If the result is wider than the work area less the insets, it measures again with word wrapping at that width. On the example screen that is 1016 pixels, so the 1500-pixel text becomes several lines. A single unbreakable word can still be too wide, so the resulting width is capped and Paint clips the rest. If the program's own limit is narrower than the screen, I keep its line breaks and only cap the width.

Paint must draw with the same format that was measured, and maxWidth can no longer tell it, because a text may be wrapped with no limit set. I record the decision in a wrapWidth member of Tip and let TextFormat read that. maxWidth stays exactly what the program set, so TTM_SETMAXTIPWIDTH still returns the true previous value. One consequence is that an over-wide text containing line breaks now breaks at them, as DT_WORDBREAK does.

The insets deserve the same care. The window size uses 2 * kMargin + 2, while Paint insets the text by kMargin + 1 on each side, and the two agree only by arithmetic. I replace kMargin with kInsetX of 4 and kInsetY of 3 and use them in both places. The pixels stay the same, and the relation between measuring and drawing becomes visible.

Refresh does nothing unless the tip is shown. If the replaced tool now has an empty text it hides the tip, which matches Show's refusal to open an empty one. Otherwise it lays the window out again around the same tip.at. It does not restart kPopTimer, so a program that re-adds a tool repeatedly does not keep its tip up for ever. TTM_ADDTOOLA calls it only when the overwritten tool is the current one, and TTM_SETMAXTIPWIDTH only when the value really changes.

A test should pin the unchanged case first: a short tip in the middle of the screen sits 20 pixels below the pointer with its present size. Next come pointers near the bottom and right edges, where GetWindowRect must lie inside the work area and not contain the pointer. A long one-line text should give a window no wider than the work area and taller than one line. Finally, re-adding the shown tool with a longer text should widen the window, and re-adding it with an empty text should hide it.

@@ -4,6 +4,9 @@
 // TTF_SUBCLASS.  A rest of the initial delay on the program's clock shows
 // the tip below the pointer; a button press, leaving the tool (also by its
 // window being hidden) or the automatic pop delay hides it.
+// The tip keeps inside the work area: without room below the pointer it goes
+// above or beside it, and a text too wide for the work area is wrapped.  While
+// it is up it follows its tool's text and the width limit.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,13 +39,20 @@
   int current = -1;   // the tool under the pointer
   bool shown = false;
   POINT at{};         // where the pointer rests, on the screen
+  int wrapWidth = -1; // where the laid-out text is wrapped, -1: one line
 };
 
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT kInitialDelay = 500;
 constexpr UINT kAutoPop = 5000;
-constexpr int kMargin = 3;
+// The text's distance from the edges of the tip.
+constexpr int kInsetX = 4;
+constexpr int kInsetY = 3;
+// The tip's distance from the pointer: below or right of it (clear of the
+// cursor's shape), and above or left of it.
+constexpr int kPastPointer = 20;
+constexpr int kBeforePointer = 4;
 
 Tip* StateOf(HWND w) { return reinterpret_cast<Tip*>(GetWindowLongPtrA(w, 0)); }
 
@@ -84,8 +94,77 @@
   tip.current = -1;
 }
 
+// The format the text is measured and drawn with.
 UINT TextFormat(const Tip& tip) {
-  return DT_LEFT | DT_NOPREFIX | (tip.maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+  return DT_LEFT | DT_NOPREFIX | (tip.wrapWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The part of the screen a tip may cover.
+RECT WorkArea() {
+  RECT area{};
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area))
+    SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  return area;
+}
+
+// The extent of the text, at most `widest` across: wrapped at the program's
+// width limit or on one line, and wrapped at `widest` where that is too wide.
+// Keeps the wrapping chosen in tip.wrapWidth, for the painting.
+SIZE MeasureText(HWND w, Tip& tip, const std::string& text, int widest) {
+  HDC dc = GetDC(w);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  const auto measure = [&](int wrap) {
+    tip.wrapWidth = wrap;
+    RECT r{0, 0, std::max(wrap, 0), 0};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(tip) | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  };
+  SIZE size = measure(tip.maxWidth);
+  // A narrower limit of the program keeps its line breaks.
+  const bool limited = tip.maxWidth >= 0 && tip.maxWidth <= widest;
+  if (size.cx > widest && !limited) size = measure(widest);
+  SelectObject(dc, old);
+  ReleaseDC(w, dc);
+  // A word that cannot be broken may still be wider; it is cut.
+  size.cx = std::min<LONG>(size.cx, widest);
+  return size;
+}
+
+// The top-left corner of a tip of this size for the pointer at `at`: below
+// the pointer, else above it, else beside it, inside `area`.
+POINT PlaceTip(const RECT& area, POINT at, int width, int height) {
+  const LONG lastX = std::max<LONG>(area.left, area.right - width);
+  const LONG lastY = std::max<LONG>(area.top, area.bottom - height);
+  const LONG x = std::clamp<LONG>(at.x, area.left, lastX);
+  const LONG below = at.y + kPastPointer, above = at.y - kBeforePointer - height;
+  if (below + height <= area.bottom) return POINT{x, std::max<LONG>(below, area.top)};
+  if (above >= area.top) return POINT{x, std::min<LONG>(above, lastY)};
+  // Too tall for both: beside the pointer, so that the tip does not come
+  // between the pointer and its tool.
+  const LONG y = std::clamp<LONG>(at.y, area.top, lastY);
+  const LONG right = at.x + kPastPointer, left = at.x - kBeforePointer - width;
+  if (right + width <= area.right || left < area.left)
+    return POINT{std::clamp<LONG>(right, area.left, lastX), y};
+  return POINT{std::min<LONG>(left, lastX), y};
+}
+
+// Sizes the tip's window for the text, places it and shows it.
+void Layout(HWND w, Tip& tip, const std::string& text) {
+  const RECT area = WorkArea();
+  const SIZE size = MeasureText(w, tip, text, area.right - area.left - 2 * kInsetX);
+  const int width = size.cx + 2 * kInsetX, height = size.cy + 2 * kInsetY;
+  const POINT p = PlaceTip(area, tip.at, width, height);
+  SetWindowPos(w, HWND_TOPMOST, p.x, p.y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  InvalidateRect(w, nullptr, TRUE);
+}
+
+// The text or the width limit changed: a tip that is up is laid out again, or
+// hidden when its text is gone.  Its pop delay runs on.
+void Refresh(HWND w, Tip& tip) {
+  if (!tip.shown) return;
+  const std::string& text = tip.tools[tip.current].text;
+  if (text.empty()) Hide(w, tip);
+  else Layout(w, tip, text);
 }
 
 void Show(HWND w, Tip& tip) {
@@ -101,15 +180,7 @@
   if (!IsWindowEnabled(toolWindow) || (topLevel && !IsWindowEnabled(topLevel))) return;
   const std::string& text = tool.text;
   if (text.empty()) return;
-  HDC dc = GetDC(w);
-  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-  RECT r{0, 0, tip.maxWidth >= 0 ? tip.maxWidth : 0, 0};
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, TextFormat(tip) | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(w, dc);
-  const int width = r.right - r.left + 2 * kMargin + 2, height = r.bottom - r.top + 2 * kMargin;
-  SetWindowPos(w, HWND_TOPMOST, tip.at.x, tip.at.y + 20, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  InvalidateRect(w, nullptr, TRUE);
+  Layout(w, tip, text);
   tip.shown = true;
   SetTimer(w, kPopTimer, kAutoPop, nullptr);
 }
@@ -202,7 +273,7 @@
     HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    RECT t{r.left + kMargin + 1, r.top + kMargin, r.right - kMargin - 1, r.bottom - kMargin};
+    RECT t{r.left + kInsetX, r.top + kInsetY, r.right - kInsetX, r.bottom - kInsetY};
     DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &t, TextFormat(tip));
     SelectObject(dc, old);
   }
@@ -242,8 +313,12 @@
         t.text = ti->lpszText;
       auto same = std::find_if(tip->tools.begin(), tip->tools.end(),
                                [&](const Tool& o) { return SameTool(o, t.hwnd, t.id); });
-      if (same != tip->tools.end()) *same = t;
-      else tip->tools.push_back(t);
+      if (same != tip->tools.end()) {
+        *same = t;
+        if (same - tip->tools.begin() == tip->current) Refresh(w, *tip);
+      } else {
+        tip->tools.push_back(t);
+      }
       if (t.flags & TTF_SUBCLASS)
         Watch(w, (t.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(t.id) : t.hwnd);
       return TRUE;
@@ -272,6 +347,7 @@
     case TTM_SETMAXTIPWIDTH: {
       const int old = tip->maxWidth;
       tip->maxWidth = static_cast<int>(lp);
+      if (tip->maxWidth != old) Refresh(w, *tip);
       return old;
     }
     case TTM_GETMAXTIPWIDTH:
